The all-formats test lists a metrics file that should give no face, but its check passes even if a face comes back, so a regression there would go unnoticed. What held a face is also compared only for the first face of each file. Make the no-face expectation strict, and check wrapper and container on each face of ordinary PFA, PFB, sfnt and collection files, including under a narrow attribute mask.

The loop over `cases` compares the `kTP_AllFormats` result with `starts_with`, because some rows leave the checksum off the end of the expected text. That is reasonable for a row such as `lmodern`, whose expected text ends at "PFB". It does nothing for the `NimbusSans-Regular.afm` row, whose `allFormats` is the empty string, because every string starts with the empty string. The header documents that metrics files give no face under `kTP_AllFormats`, and this row is meant to hold the library to that, but at present it cannot fail on that side.

Suppose the library wrongly returned a face for the metrics file and `firstFace` gave "PostScript NimbusSans-Regular 1.00 PFA 00000000". The present check evaluates `starts_with("")`, which is true, and the row passes. With an empty `allFormats` treated as "must be empty", the same text fails, while the correct result "" still passes. The `lmodern` row still goes through the prefix comparison, so it accepts exactly what it accepts today. I keep the prefix form instead of moving to full equality, since equality would need a checksum for every row, and the rows without one leave it out deliberately. I also store the result in a local, so that the failure message prints the very text that was judged, not that of a second identification.

The second gap is what held the face. The `cases` table looks at `firstFace` only, and the comparisons of whole files go through `facearrays::Describe`, which deliberately leaves out what held each face. So if the second face of a collection came back with an empty wrapper, neither check would see it. The header promises that every face has a wrapper whatever the attribute mask, and that the container is "" for an ordinary file. Extending `Describe` is not the answer: it is shared, and its omission is what lets the same face be compared across different holders.

I therefore add a separate test that walks every face and reads both texts through `TP_GetWrapper` and `TP_GetContainer`, the calls a C user makes. Each file is identified twice, with `kTP_AllAttributes` and with `kTP_AttrPostScriptName` alone, to pin down that the mask plays no part. For `kTtc` the expected pair is "collection" and "" on each face; for `DejaVuSans.ttf` it is "sfnt" and "". Both buffers start as "unset", because the container is expected to be empty: an accessor that returned success without writing anything would otherwise look correct.

The file must yield at least one face before the walk, or a failed identification would pass silently. I do not fix a face count for the collection, since that depends on the installed font package. The WOFF and WOFF2 files are built in another test's temporary folder, so the new test keeps to the installed fonts, and those wrappers stay covered for the first face only.

@@ -85,6 +85,7 @@
     } cases[] = {
         {kUrw + "NimbusSans-Regular.t1", "", "PostScript NimbusSans-Regular 1.00 PFA"},
         {lmodern, "", "PostScript LMRoman10-Regular 2.004 PFB"},
+        // A metrics file gives no face, whatever the options.
         {kUrw + "NimbusSans-Regular.afm", "", ""},
         {kOtf, "OpenType - PS C059-Bold Version 1.00 sfnt " + crcOf(kOtf), "OpenType - PS C059-Bold Version 1.00 sfnt " + crcOf(kOtf)},
         {dir / "zenhei", "", "TrueType Collection WenQuanYiZenHei Version 0.9.45 collection"},
@@ -99,7 +100,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(firstFace(c.path, 0), c.classic) << c.path;
-        EXPECT_TRUE(firstFace(c.path, kTP_AllFormats).starts_with(c.allFormats)) << c.path << ": " << firstFace(c.path, kTP_AllFormats);
+        // A prefix, since some rows leave the checksum out; but every text
+        // starts with "", so a row without a face asks for exactly that.
+        const std::string found = firstFace(c.path, kTP_AllFormats);
+        EXPECT_TRUE(c.allFormats.empty() ? found.empty() : found.starts_with(c.allFormats)) << c.path << ": " << found;
     }
     // A collection of any name gives every face as the ".ttc" path does; a
     // WOFF2 collection every face of the collection woff2_decompress writes.
@@ -116,4 +120,34 @@
     EXPECT_EQ(names, (std::vector<std::string>{"NimbusSans-Regular", "LMRoman10-Regular"}));
 }
 
+// Not just the first face, and not just when every attribute is asked for.
+TEST(TP_CreateSpecifierWithOptions, EveryFaceSaysWhatHeldIt)
+{
+    const struct {
+        std::string path;
+        const char* wrapper;
+    } cases[] = {
+        {kUrw + "NimbusSans-Regular.t1", "PFA"},
+        {"/usr/share/texmf/fonts/type1/public/lm/lmr10.pfb", "PFB"},
+        {kDejaVu + "DejaVuSans.ttf", "sfnt"},
+        {kTtc, "collection"},
+    };
+    const unsigned long masks[] = {kTP_AllAttributes, kTP_AttrPostScriptName};
+    for (const auto& c : cases) {
+        for (const unsigned long mask : masks) {
+            const facearrays::Array fonts = facearrays::Identify(c.path, mask, kTP_AllFormats);
+            ASSERT_TRUE(fonts != nullptr) << c.path << " mask " << mask;
+            EXPECT_GE(fonts->size(), 1u) << c.path << " mask " << mask;
+            for (unsigned long i = 0; i < fonts->size(); ++i) {
+                // Filled beforehand, so that an empty container is one written.
+                char wrapper[32] = "unset", container[32] = "unset";
+                EXPECT_EQ(TP_GetWrapper(fonts.get(), i, wrapper, int(sizeof wrapper)), 0u);
+                EXPECT_EQ(TP_GetContainer(fonts.get(), i, container, int(sizeof container)), 0u);
+                EXPECT_STREQ(wrapper, c.wrapper) << c.path << " face " << i << " mask " << mask;
+                EXPECT_STREQ(container, "") << c.path << " face " << i << " mask " << mask;
+            }
+        }
+    }
+}
+
 }  // namespace
